The printer settings tests leave several promises of the dialog unchecked. In the cancel and failed-save cases the operator changes just the port, so losing or leaking the preview choice would go unnoticed. The tests should cover switching from preview to direct printing, direct to preview, and applying without a change. They should also check that unrelated content of system.ini survives an apply, and that a failed apply can be repeated on the same form once the file can be saved. A missing dialog button should fail a test cleanly instead of crashing the run.

The dialog has two settings, the preview default and the port, and both go to system.ini when the operator presses 应用. The tests for leaving without saving exercise just one of them. In the 退出 case the form gets COM2 as its port and is then closed, and the failed-save case does the same before calling `Apply()`. The preview choice is not touched in either place, so a form that leaked it into the session would still pass.

The follow-up checks have the same gap. After 退出 the code compares `session.port` with LPT1 and checks that the prompter showed nothing, and after the failed save it checks the error kind and the port again. Nothing there looks at `session.checkOutPrtPreview`. I therefore want both cases to choose direct printing along with COM2 and then to expect the session's preview value to be "1" still. That "1" is the value a session started from the unmodified test configuration should carry.

The second form in the apply test is a subtler weakness. Its comment says that direct printing is chosen again, and the code calls `setChecked(true)` on the direct button. If the session still holds "0", that button is already checked when the form opens, so the call does nothing and the comment misdescribes the step. What the step really demonstrates is that the form starts from the session's "0" although the file holds "1", and that applying it untouched puts "0" back. I will assert the opening state explicitly and drop the call that has no effect.

This also means that a real move from preview to direct needs a case of its own. It matters because it depends on the two radio buttons excluding each other: checking direct has to uncheck preview. A table of rows suits this better than more steps in the existing test, because each row gets a fresh database, session and form, and a failure names the combination that broke.

I settle on four rows. One goes from preview to direct with the listed port COM3, one goes from direct to preview with LPT2, and one keeps preview with a typed device path. The last starts from the flag "yes", stays on direct printing and keeps LPT1. That row shows that an unrecognised flag is normalised to "0" in the file, while the session keeps "yes" for the current run.

Taking the first row as an example, the starting flag is "1" and the operator picks direct printing and COM3. After 应用 the file must hold "0" and COM3, `session.port` must be COM3, and `session.checkOutPrtPreview` must remain "1". For the second row the starting flag is "0" and the choice is preview with LPT2, so the file must hold "1" and LPT2 while the session's preview value stays "0". Every row also expects exactly one message and an accepted dialog.

For the rows I write the starting flag both to the configuration and to the session, so that the two agree when the form opens. Without the write to the file, the "yes" row would start from a session value that the file never held. I wrap the write in `QVERIFY`, since `write` reports failure through its return value and a failed setup should not pass for a dialog problem.

The configuration file is shared with the rest of the program: it also holds the backend code and the connection text. `IniFile` documents that a save keeps other sections, keys and comments, and the dialog relies on that promise. I want a test at the dialog's level, because replacing the file with just the printer keys would leave a till that cannot open its database at the next start. The test plants a comment, an extra key beside the two printer keys and a key in a section of its own, applies new settings, and then looks for all of them along with the backend code.

For the comment I check that the raw bytes contain it, instead of comparing the whole file with an expected text. The two printer values change by design, and the exact layout of a rewritten file, such as its line endings, belongs to `IniFile` and not to this dialog. The test also checks that COM4 reached the file, so that it cannot pass merely because nothing was saved.

The failed-save case deletes system.ini and puts a folder in its place. That produces the failure, but it also destroys the file, so the test cannot go on to a realistic recovery. I prefer to rename the file aside, create the folder, apply, remove the folder and rename the file back. The failure condition is the same, and afterwards the real file is in place with its own contents and permissions.

With the file back, the natural next step is to press on with the same form, as an operator would once the obstacle is gone. The form should still show direct printing and COM2. A second `Apply()` should then show the success message, accept the dialog, write "0" and COM2, and switch `session.port` to COM2. I clear the prompter before that attempt, so the comparison covers just the messages of the repeat and is not mixed with the earlier error.

The lookup helper has a practical problem too. `button` returns nullptr when no button has the given accessible name, and both callers call `click()` on the result straight away. If 应用 were renamed, the test program would dereference a null pointer, probably crash, and take the remaining cases with it. A helper that clicks and returns whether it found the button lets the caller write `QVERIFY(press(...))`. For a missing caption it returns false, and the test fails at that line.

I considered adding a null check at each call and keeping `button`. That would need a local variable and an extra assertion wherever a button is clicked, and the next test could forget it again. Clicking is all that the callers do with the button, so folding the click into the helper is simpler. It still matches on the accessible name and takes the first match.

Reading one value back from disk happens often enough now to deserve a small helper. It constructs a new `IniFile` on each call, so it sees what was saved and not what a session holds in memory. I leave a few things out deliberately: I do not assert which prompter kind the success message uses, and I do not try an empty port or one with surrounding blanks. Neither the dialog's declaration nor its tests settle those questions, and a guess could turn accidental behaviour into a requirement.

@@ -3,8 +3,9 @@
  * system.ini. The form takes its starting state from the session's checkOutPrtPreview and port
  * fields, not from the file. Applying writes both keys under PosPrt and changes session.port at
  * once, but leaves session.checkOutPrtPreview for the next start. Leaving with 退出, or failing to
- * write the file, changes neither the file nor the session port. ScriptedPrompter records every
- * message the dialog shows so the tests can check it.
+ * write the file, changes neither the file nor the session's two settings, and a failed apply can
+ * be repeated on the same form. The rest of system.ini survives an apply. ScriptedPrompter records
+ * every message the dialog shows so the tests can check it.
  */
 #include "TestDatabase.h"
 #include "TestHome.h"
@@ -28,15 +29,33 @@
 
 namespace {
 
-// Matches on accessibleName rather than the visible text and returns the first match in
-// findChildren order, or nullptr when no button carries that name.
-QPushButton* button(QWidget* form, const QString& caption)
+const QString appliedText = QStringLiteral("修改完毕,重启软件后生效!");
+
+// Matches on accessibleName rather than the visible text and clicks the first match in
+// findChildren order. Returns false when no button carries that name, so that a missing button
+// fails the test instead of crashing it.
+bool press(QWidget* form, const QString& caption)
 {
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
-        if (b->accessibleName() == caption)
-            return b;
+        if (b->accessibleName() == caption) {
+            b->click();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
+}
+
+// Sets both choices of the form.
+void choose(TPosPrtSetFm& form, bool preview, const QString& port)
+{
+    (preview ? form.previewButton() : form.directButton())->setChecked(true);
+    form.portField()->setCurrentText(port);
+}
+
+// One value as system.ini holds it on disk, whatever a session has in memory.
+QString savedValue(const QString& home, const QString& section, const QString& key)
+{
+    return IniFile(QDir(home).filePath(QStringLiteral("system.ini"))).read(section, key);
 }
 
 } // namespace
@@ -47,6 +66,9 @@
 private slots:
     void showsTheSettingsReadAtStart();
     void applyWritesAndSwitchesThePortAtOnce();
+    void applyStoresEachChoice_data();
+    void applyStoresEachChoice();
+    void applyKeepsTheRestOfTheFile();
     void exitAndUnsavableFileChangeNothing();
 };
 
@@ -110,9 +132,9 @@
     QVERIFY(form.directButton()->isChecked());
     form.previewButton()->setChecked(true);
     form.portField()->setCurrentText(port);
-    button(&form, QStringLiteral("应用"))->click();
+    QVERIFY(press(&form, QStringLiteral("应用")));
     // A successful apply shows exactly one message and accepts the dialog.
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("修改完毕,重启软件后生效!")});
+    QCOMPARE(prompter.texts(), QStringList{appliedText});
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
     IniFile written(QDir(home).filePath(QStringLiteral("system.ini")));
@@ -133,10 +155,11 @@
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.readAll(), CheckoutReceiptBytes(receipt));
 
-    // Direct printing chosen again writes "0".
+    // A second form opens on the session's "0" although the file holds "1" by now; applied
+    // untouched, it writes "0" back.
     TPosPrtSetFm again(session);
     QCOMPARE(again.portField()->currentText(), port);
-    again.directButton()->setChecked(true);
+    QVERIFY(again.directButton()->isChecked());
     // Apply() is called directly here, with no button click.
     again.Apply();
     // Reloaded so the read below sees what the second form wrote.
@@ -152,6 +175,79 @@
     QCOMPARE(restarted.port, port);
 }
 
+void TestPosPrtSet::applyStoresEachChoice_data()
+{
+    QTest::addColumn<QString>("startFlag");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("storedFlag");
+
+    QTest::newRow("preview to direct") << "1" << false << "COM3" << "0";
+    QTest::newRow("direct to preview") << "0" << true << "LPT2" << "1";
+    QTest::newRow("preview kept, typed port") << "1" << true << "/dev/usb/lp0" << "1";
+    QTest::newRow("unknown flag, nothing changed") << "yes" << false << "LPT1" << "0";
+}
+
+void TestPosPrtSet::applyStoresEachChoice()
+{
+    QFETCH(QString, startFlag);
+    QFETCH(bool, preview);
+    QFETCH(QString, port);
+    QFETCH(QString, storedFlag);
+
+    SeededDatabase db;
+    const QString home = writeSystemIni(db);
+    ScriptedPrompter prompter;
+    Session session;
+    session.start(home);
+    QVERIFY(session.config().write(QStringLiteral("PosPrt"), QStringLiteral("CheckOutPrtPreview"),
+                                   startFlag));
+    session.checkOutPrtPreview = startFlag;
+
+    TPosPrtSetFm form(session);
+    choose(form, preview, port);
+    // The two buttons exclude each other.
+    QCOMPARE(form.previewButton()->isChecked(), preview);
+    QCOMPARE(form.directButton()->isChecked(), !preview);
+    QVERIFY(press(&form, QStringLiteral("应用")));
+    QCOMPARE(prompter.texts(), QStringList{appliedText});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("CheckOutPrtPreview")),
+             storedFlag);
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("port")), port);
+    QCOMPARE(session.port, port);
+    QCOMPARE(session.checkOutPrtPreview, startFlag);
+}
+
+void TestPosPrtSet::applyKeepsTheRestOfTheFile()
+{
+    SeededDatabase db;
+    const QString home = writeSystemIni(db, QStringLiteral("; till beside the door\n"));
+    ScriptedPrompter prompter;
+    Session session;
+    session.start(home);
+    // A key beside the form's own two, and one in another section.
+    QVERIFY(session.config().write(QStringLiteral("PosPrt"), QStringLiteral("paper"),
+                                   QStringLiteral("58")));
+    QVERIFY(session.config().write(QStringLiteral("Venue"), QStringLiteral("floor"),
+                                   QStringLiteral("2")));
+    const QString backend = savedValue(home, QStringLiteral("part1"), QStringLiteral("abc"));
+
+    TPosPrtSetFm form(session);
+    choose(form, false, QStringLiteral("COM4"));
+    form.Apply();
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("port")),
+             QStringLiteral("COM4"));
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("paper")),
+             QStringLiteral("58"));
+    QCOMPARE(savedValue(home, QStringLiteral("Venue"), QStringLiteral("floor")),
+             QStringLiteral("2"));
+    QCOMPARE(savedValue(home, QStringLiteral("part1"), QStringLiteral("abc")), backend);
+    QFile ini(QDir(home).filePath(QStringLiteral("system.ini")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("; till beside the door"));
+}
+
 void TestPosPrtSet::exitAndUnsavableFileChangeNothing()
 {
     SeededDatabase db;
@@ -168,31 +264,49 @@
 
     {
         TPosPrtSetFm form(session);
-        form.portField()->setCurrentText(QStringLiteral("COM2"));
-        button(&form, QStringLiteral("退出"))->click();
-        // 退出 rejects the dialog and drops the typed COM2.
+        choose(form, false, QStringLiteral("COM2"));
+        QVERIFY(press(&form, QStringLiteral("退出")));
+        // 退出 rejects the dialog and drops both choices.
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), before);
     ini.close();
     QCOMPARE(session.port, QStringLiteral("LPT1"));
+    QCOMPARE(session.checkOutPrtPreview, QStringLiteral("1"));
     QVERIFY(prompter.shown().isEmpty());
 
     // A configuration file that cannot be saved (a folder stands in its place,
-    // which stops even the super user): told so, the port stays.
-    QVERIFY(QFile::remove(iniPath));
+    // which stops even the super user): told so, both settings stay. The real file
+    // is kept aside meanwhile.
+    const QString aside = iniPath + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(iniPath, aside));
     QVERIFY(QDir().mkdir(iniPath));
     TPosPrtSetFm form(session);
-    form.portField()->setCurrentText(QStringLiteral("COM2"));
+    choose(form, false, QStringLiteral("COM2"));
     form.Apply();
     QVERIFY(QDir().rmdir(iniPath));
+    QVERIFY(QFile::rename(aside, iniPath));
     // A failed write leaves the dialog rejected, shows one prompt of kind Error, and keeps
     // session.port at its old value.
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Error);
     QCOMPARE(session.port, QStringLiteral("LPT1"));
+    QCOMPARE(session.checkOutPrtPreview, QStringLiteral("1"));
+
+    // With the file back in its place, the same form applies the choices it still shows.
+    prompter.clear();
+    QVERIFY(form.directButton()->isChecked());
+    QCOMPARE(form.portField()->currentText(), QStringLiteral("COM2"));
+    form.Apply();
+    QCOMPARE(prompter.texts(), QStringList{appliedText});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("CheckOutPrtPreview")),
+             QStringLiteral("0"));
+    QCOMPARE(savedValue(home, QStringLiteral("PosPrt"), QStringLiteral("port")),
+             QStringLiteral("COM2"));
+    QCOMPARE(session.port, QStringLiteral("COM2"));
 }
 
 QTEST_MAIN(TestPosPrtSet)
